writeRtf drops the layout of paragraphs. A centred heading, a right-aligned date or an indented quotation comes out as plain left-aligned text at the margin, although RTF can express all of these. Please carry each paragraph's alignment (left, right, centred, justified), its left and right margins, its indent level and its first-line indent, including a hanging one, into the output. A paragraph with no alignment of its own should follow the document's default. Formatting must not leak into the next paragraph, and documents that use none of this must produce the same output as today.

The writer walks the document block by block, and the loop in `write()` goes straight from a `QTextBlock` to its fragments. Nothing there asks for `block.blockFormat()`, so whatever is set on the paragraph as a whole never reaches the output. `RunFormat` holds only character formats such as size, colour and font, and there is no counterpart for the paragraph.

The loss is easy to trigger. Take a centred paragraph "Title" followed by a paragraph "Text" with a left margin of 40 pixels, both in the default character format. Today the part after the opening control words is `Title`, a `\par`, `Text` and another `\par`. A word processor then shows two ordinary left-aligned paragraphs, and nothing in the RTF says that they were anything else.

The formats worth carrying are those that `QTextBlockFormat` stores directly and that RTF expresses with one control word each. Alignment becomes `\ql`, `\qr`, `\qc` or `\qj`, the left and right indents become `\li` and `\ri`, and the first-line indent becomes `\fi`. I leave the space above and below a paragraph out, because Qt's HTML import puts such margins on ordinary `<p>` elements. Writing them would change the output for a lot of pasted text that nobody has deliberately laid out.

RTF paragraph properties persist: after one paragraph is centred, the next one is centred as well unless the file says otherwise. I can either write `\pard` before every paragraph and repeat the full set, or remember the last paragraph and write only what differs. The second way matches how `switchTo` already treats character formats. It also leaves a document without paragraph formatting byte for byte as it is, whereas a repeated `\pard` would alter every file with more than one paragraph.

So I add a `ParagraphFormat` beside `RunFormat`, and the `Writer` keeps the current one in `m_paragraph`. Its initial values are left alignment and three zero indents, which is the state that `\pard` establishes in RTF. A paragraph that matches these values at the start of the document therefore writes nothing. Returning to them later is an ordinary difference, so it produces words such as `\ql` or `\li0`.

The units need a conversion. Qt gives block margins in pixels, while RTF measures these distances in twips, 1440 to the inch. At 96 pixels to the inch, one pixel is 15 twips. I believe the writer already uses the same resolution for fonts sized in pixels, so text and indents should scale together.

With that factor the example becomes `\qc Title`, a `\par`, then `\ql\li600 Text` and its `\par`. The first paragraph switches from left to centred. The second one switches back to left and sets the indent, since 40 times 15 is 600. A third paragraph with no formatting would begin with `\li0 `, so the margin does not spread to it.

The left indent has two sources in Qt. A block can have a `leftMargin()`, and it can have an `indent()` level whose width is the document's `indentWidth()`. Both move the text to the right, so I add them before converting. One indent level with an `indentWidth()` of 40 and no margin therefore gives the same `\li600` as an explicit margin of 40 pixels. The indentation of a `QTextList` belongs to the list format and not to the block format, so it does not enter this sum.

The first-line indent is relative to the left indent both in Qt and in RTF, so `textIndent()` converts without being combined with anything. A negative value is legitimate and means a hanging indent: a `textIndent()` of -20 gives `\fi-300`. For this reason the conversion must not clamp at zero. I bound it at 31680 twips in either direction, which is 22 inches. That bound is applied before rounding, so `std::lround` only receives values that fit into an `int`.

Alignment needs a little care, because `Qt::Alignment` is a set of flags that may also hold vertical bits or `Qt::AlignAbsolute`. Comparing raw flag sets could report a difference where RTF has none. I reduce the flags to a single horizontal value first, and anything that is not centred, right or justified counts as left. If a paragraph has no `BlockAlignment` property, I take the alignment from the document's `defaultTextOption()`, because Qt's layout falls back to it as well. With Qt's usual default of `Qt::AlignLeft`, such paragraphs still write nothing.

The control words go out at the start of the block, before its first fragment. An empty block has no fragments, but it can still be centred or indented, and the call covers it because it stands outside the fragment loop. When at least one word is written, a space follows to end the last control word. A reader consumes that space as a delimiter, so it does not become part of the text. When nothing differs, no space is written, which is the same rule that `switchTo` follows.

Some callers compare outputs. The fuzz test writes two documents and expects equal bytes, and `daylog.cpp` keeps the result of `writeRtf` as `m_asLoaded`, probably to detect later changes. Equal documents still give equal bytes, since the result depends only on the document and on a `Writer` that starts from fixed values. A difference in alignment or indentation between two documents now shows up in such a comparison, which is right, as it is part of what gets written. The program's own reader probably skips paragraph words that it does not know, as RTF expects of readers, but this still has to be checked.

A test should first pin down that a document without paragraph formatting contains none of `\qc`, `\li`, `\ri` or `\fi`. Next it should take the centred paragraph followed by the indented one and expect `\qc Title` and `\ql\li600 Text`. A plain paragraph after those two should start with `\li0 `, and two centred paragraphs in a row should contain `\qc` only once.

Further cases are a `textIndent()` of -20 giving `\fi-300`, an indent level and a margin adding up in a single `\li`, and an empty centred paragraph that still writes its `\qc`. A document whose default text option is centred should write `\qc` for a paragraph without an alignment of its own, and an explicit `Qt::AlignLeft` should override that default. Finally, a margin beyond 2112 pixels should stop at `\li31680`, because 2112 times 15 is exactly that bound.

@@ -1,9 +1,11 @@
 /*
  * Turns a QTextDocument into RTF by walking each block's fragments, resolving each fragment's
  * character format into a RunFormat, and writing only the control words that changed since the run
- * before. Fonts and colours are gathered into tables as fragments are met, so the body is built
- * first and the header with both tables is put in front of it afterwards. Writer keeps the current
- * run and both tables for the whole walk, and writeRtf uses a fresh Writer on each call.
+ * before. Each block's alignment and indents are resolved into a ParagraphFormat and written in the
+ * same way, as changes from the paragraph before. Fonts and colours are gathered into tables as
+ * fragments are met, so the body is built first and the header with both tables is put in front of
+ * it afterwards. Writer keeps the current paragraph, the current run and both tables for the whole
+ * walk, and writeRtf uses a fresh Writer on each call.
  */
 #include "notes/rtfwriter.h"
 
@@ -12,9 +14,11 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -34,6 +38,18 @@
     int font = 0;  // index into the font table; 0: the document's default font
 };
 
+// The paragraph formats the writer carries, with the indents in twips. The initial values are the
+// ones \pard sets, so a document that uses no paragraph formatting writes no words for it.
+struct ParagraphFormat
+{
+    // One of AlignLeft, AlignRight, AlignHCenter and AlignJustify.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from leftIndent; a negative value makes a hanging indent.
+    int firstLineIndent = 0;
+};
+
 int halfPointsOf(double points)
 {
     // RTF's \fs counts half-points: 10.3 pt gives lround(20.6) = 21, and every result is clamped
@@ -49,6 +65,40 @@
     // A font sized in pixels has no point size (pointSizeF is -1), so the size the font actually
     // resolves to is used instead.
     return halfPointsOf(QFontInfo(font).pointSizeF());
+}
+
+int twipsOf(double pixels)
+{
+    // RTF measures indents in twips, 1440 to the inch. With 96 pixels to the inch, one pixel is
+    // 15 twips. The result is clamped to 22 inches (31680 twips) in either direction.
+    return int(std::lround(qBound(-31680.0, pixels * 15.0, 31680.0)));
+}
+
+// The one horizontal alignment in a set of flags, which may hold vertical ones as well. Flags that
+// name no horizontal alignment count as left.
+Qt::AlignmentFlag horizontalAlignmentOf(Qt::Alignment flags)
+{
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+const char *alignmentWord(Qt::AlignmentFlag alignment)
+{
+    switch (alignment) {
+    case Qt::AlignHCenter:
+        return "\\qc";
+    case Qt::AlignRight:
+        return "\\qr";
+    case Qt::AlignJustify:
+        return "\\qj";
+    default:
+        return "\\ql";
+    }
 }
 
 // Text as RTF: ASCII as it is, the rest as \uN?. In a font table a semicolon would end the
@@ -99,6 +149,8 @@
         // second \fs.
         m_current.halfPoints = m_defaultHalfPoints;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            // Outside the fragment loop, so that an empty paragraph keeps its layout too.
+            switchParagraphTo(body, paragraphFormatOf(block.blockFormat()));
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
@@ -134,6 +186,23 @@
     }
 
 private:
+    ParagraphFormat paragraphFormatOf(const QTextBlockFormat &format) const
+    {
+        ParagraphFormat paragraph;
+        // A paragraph without an alignment of its own is laid out with the document's default.
+        const Qt::Alignment flags = format.hasProperty(QTextFormat::BlockAlignment)
+            ? format.alignment()
+            : m_document.defaultTextOption().alignment();
+        paragraph.alignment = horizontalAlignmentOf(flags);
+        // The left margin and the indent level both move the text, and RTF has one word for the
+        // sum. The document decides how wide one level is.
+        const double levels = format.indent() * m_document.indentWidth();
+        paragraph.leftIndent = twipsOf(format.leftMargin() + levels);
+        paragraph.rightIndent = twipsOf(format.rightMargin());
+        paragraph.firstLineIndent = twipsOf(format.textIndent());
+        return paragraph;
+    }
+
     RunFormat formatOf(const QTextCharFormat &format)
     {
         RunFormat run;
@@ -177,6 +246,28 @@
         return run;
     }
 
+    // Writes only the control words that differ from the paragraph before. RTF carries paragraph
+    // formats over to the next paragraph, so a return to the initial value is written as well.
+    void switchParagraphTo(QByteArray &out, const ParagraphFormat &next)
+    {
+        const qsizetype before = out.size();
+        auto indent = [&out](int was, int is, const char *word) {
+            if (was != is) {
+                out += word;
+                out += QByteArray::number(is);
+            }
+        };
+        if (m_paragraph.alignment != next.alignment)
+            out += alignmentWord(next.alignment);
+        indent(m_paragraph.leftIndent, next.leftIndent, "\\li");
+        indent(m_paragraph.rightIndent, next.rightIndent, "\\ri");
+        indent(m_paragraph.firstLineIndent, next.firstLineIndent, "\\fi");
+        // As in switchTo: a space ends the last control word, and no change writes no space.
+        if (out.size() != before)
+            out += ' ';
+        m_paragraph = next;
+    }
+
     // Writes only the control words that differ from the run before.
     void switchTo(QByteArray &out, const RunFormat &next)
     {
@@ -206,6 +297,7 @@
     const int m_defaultHalfPoints;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    ParagraphFormat m_paragraph;
     RunFormat m_current;
 };
 
